When a component event runs a script routine, every storable var parameter is written back to its native variable afterwards, even if the routine never touched it. This overwrites whatever native code put into that variable during the call. It also pushes an empty value into variables whose type cannot be read into a script value.

Write back a number, Boolean or text only when the routine leaves it with a different value, or with a value of another kind. Objects, interfaces, arrays and references can change without being assigned, so they should still be written back after every successful call.

runEventStub gives each var parameter a value slot, fills that slot through FromNative, and passes the script a reference to it. After CallFunction returns, the last loop calls StoreNative for each parameter that has pfVar and a handler with StoreNative. Nothing in that loop asks whether the script did anything to the value. A routine that only reads a var parameter therefore still causes a native write, and the value written is the one captured before the call.

That is harmless only while the native variable stands still and the conversion is exact in both directions, and neither is guaranteed. The script can call back into native code, which may update the same variable while the routine runs. The conversion may also be one-way: the first loop tolerates a handler with a nil FromNative, and the slot then stays empty. If the same handler has a StoreNative, an untouched parameter ends with StoreNative receiving an empty Variant. Depending on the handler, that probably either resets the variable or raises a conversion error.

TCloseQueryEvent, whose CanClose is a bool&, makes a good example. Suppose CanClose is true on entry, the script calls something native that sets the variable to false, and the routine never assigns CanClose. At present the value slot still holds a Boolean true, so StoreNative puts true back over the false. With the new check, the value before the call and the value after it are both varBoolean with the same payload, so the loop skips the parameter and the variable stays false. If the routine does assign False, the payloads differ and the write happens as it does now.

A second case follows from the order of the loop. If a caller passes one variable for two var parameters and the script assigns only the first, the second iteration currently stores its stale value over the new one. With 1 on entry and 5 assigned through the first parameter, the variable ends up as 1 today. Once the unchanged second parameter is skipped, it ends up as 5.

To decide this I need the value as it was before the call, so CallSlots gets a third block of slots, reached through original(). Keeping it there means the same destructor clears it however the call ends, including when CallFunction throws. The alternative would be to convert the native value again after the call and compare that with the slot, but this mixes up changes made by native code with changes made by the script. It also has nothing to compare when FromNative is nil. Comparing two script values asks the right question directly.

Not every kind of value can be compared this way. A script can free an object and leave the dispatch pointer in its slot exactly as it was, and an array can be altered in place behind the same pointer. A reference has the same problem, because its target can change. If I compared pointers for these, I would drop a write-back that matters today, for example one that probably clears a native pointer to a freed object. So isSelfContained excludes varDispatch, varUnknown, arrays and references, and those are always stored, as at present.

For such values the original slot still needs content that cannot be mistaken for an unchanged value. If I left it empty, a routine that replaces an object with an empty value would look as if it had done nothing. originalOf therefore returns a reference to the value slot. Its kind, varValueRef, never equals the kind of a self-contained value, so isChanged returns true whatever the script leaves behind. A reference owns nothing, so clearing it has no effect on the value, and no extra reference to the object is held during the call.

Strings need some care as well. For varString, asString shares the text and adoptString takes over that reference. Because AnsiString is copy-on-write, the script's changes then go to a separate copy while the original keeps its characters. For a wide string I make a real copy with fromWide rather than depend on how variantCopy treats a BSTR. Both kinds are compared by their characters, so assigning an equal text counts as no change. The other self-contained kinds own nothing and can be copied as plain bytes, and comparing the eight payload bytes gives the answer without a switch over every numeric kind. Any stray difference in those bytes only leads to a write, which is what happens today. It also means that an unchanged NaN counts as unchanged.

One limit follows from comparing values. If the script assigns exactly the value the parameter came in with, and native code has changed the variable in the meantime, the native value stays. From the slots alone I cannot tell that assignment from no assignment at all, and the requested rule is about a different value, so I accept this.

The slot arithmetic has to change consistently: the constructor, the destructor and the inline array all have to use three slots per parameter. Eight parameters still fit inline, now in 24 slots, and nine need 27 slots on the heap. The inline array grows from 256 to 384 bytes of stack for each call, which is acceptable for event dispatch. The order of the arguments and the references passed to the script stay the same.

Tests should pin down that an untouched Boolean keeps a native change made during the call, and that an assigned one is stored. They should also cover a handler with StoreNative but no FromNative, both with and without an assignment, as well as changed and unchanged text of both string kinds. An object parameter that the script leaves alone must still reach StoreNative. An object replaced by an empty value must reach it too. A call with nine parameters is worth including, because it runs the heap path with the new slot count.

@@ -1,12 +1,14 @@
 /*
  * Carries a native event call into a script routine and back. The parameters are turned from their
- * native addresses into Variants, the stub's CallFunction runs the routine, and var parameters are
- * then written back to their addresses. A second function finds the handler a stub replaced, so
- * that it can be called on to.
+ * native addresses into Variants, the stub's CallFunction runs the routine, and the var parameters
+ * it changed are then written back to their addresses; one that it left as it was keeps what the
+ * native side has there by then. A second function finds the handler a stub replaced, so that it
+ * can be called on to.
  */
 #include "script_component/event_stubs.h"
 
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "platform/automation/variant_ops.h"
@@ -25,28 +27,33 @@
 // way the call ends.
 class CallSlots {
  public:
-  // Each parameter gets two slots, its argument and the value a var argument refers to. Eight
-  // parameters fill the 16 inline slots; nine need 18 and go to the heap.
+  // Each parameter gets three slots: its argument, the value a var argument refers to, and that
+  // value as it was before the call. Eight parameters fill the 24 inline slots; nine need 27 and
+  // go to the heap.
   explicit CallSlots(size_t count) : count_(count) {
-    if (count > kInline) heap_.assign(2 * count, Variant::empty());
+    const size_t slots = kPerParam * count;
+    if (count > kInline) heap_.assign(slots, Variant::empty());
     data_ = count > kInline ? heap_.data() : inline_.data();
-    for (size_t i = 0; i < 2 * count; ++i) data_[i] = Variant::empty();
+    for (size_t i = 0; i < slots; ++i) data_[i] = Variant::empty();
   }
   ~CallSlots() {
-    for (size_t i = 0; i < 2 * count_; ++i) automation::variantClear(data_[i]);
+    for (size_t i = 0; i < kPerParam * count_; ++i) automation::variantClear(data_[i]);
   }
   // data_ may point into inline_, so a copied object would use the slots of the original.
   CallSlots(const CallSlots&) = delete;
   CallSlots& operator=(const CallSlots&) = delete;
 
-  // The arguments in dispatch order, and the values var arguments refer to.
+  // The arguments in dispatch order, the values var arguments refer to, and what originalOf
+  // kept of those values.
   Variant* arguments() noexcept { return data_; }
   Variant& value(size_t param) noexcept { return data_[count_ + param]; }
+  Variant& original(size_t param) noexcept { return data_[2 * count_ + param]; }
 
  private:
   static constexpr size_t kInline = 8;
+  static constexpr size_t kPerParam = 3;
   size_t count_;
-  std::array<Variant, 2 * kInline> inline_;
+  std::array<Variant, kPerParam * kInline> inline_;
   std::vector<Variant> heap_;
   Variant* data_;
 };
@@ -65,6 +72,30 @@
   vcl::TObject* saved_;
 };
 
+// Whether a value changes only when its slot is assigned. An object can be freed, and an array
+// or the target of a reference altered, while the slot itself stays the same.
+bool isSelfContained(const Variant& value) noexcept {
+  return !value.isDispatch() && value.vt != automation::varUnknown && !value.isArray() && !value.isRef();
+}
+
+// What to keep of a var argument's value for isChanged; the caller clears it. A value that is not
+// self-contained gives a reference, which isChanged finds equal to nothing.
+Variant originalOf(Variant& value) {
+  if (!isSelfContained(value)) return Variant::refTo(&value);
+  // Shared: the script's changes to the text go to a copy, as this reference is held.
+  if (value.isString()) return Variant::adoptString(value.asString());
+  if (value.isWide()) return Variant::fromWide(value.asWide());
+  return value;
+}
+
+// Whether the script left another value than the original, or one of which that cannot be told.
+bool isChanged(const Variant& original, const Variant& value) {
+  if (original.vt != value.vt || !isSelfContained(value)) return true;
+  if (value.isString()) return !(original.asString() == value.asString());
+  if (value.isWide()) return original.asWide() != value.asWide();
+  return std::memcmp(&original.llVal, &value.llVal, sizeof(value.llVal)) != 0;
+}
+
 }  // namespace
 
 void runEventStub(const TEventStub& stub, void* data, void* const* addresses) {
@@ -81,9 +112,12 @@
     const bool isVar = p.Flags & pfVar;
     Variant& target = isVar ? slots.value(i) : slot;
     if (p.Handler && p.Handler->FromNative) p.Handler->FromNative(*p.Handler, addresses[i], target);
-    // The script writes through this reference into the value slot, which is read again after the
-    // call.
-    if (isVar) slot = Variant::refTo(&target);
+    // The script writes through this reference into the value slot, which is compared with the
+    // original after the call.
+    if (isVar) {
+      slots.original(i) = originalOf(target);
+      slot = Variant::refTo(&target);
+    }
   }
   automation::VariantHolder result;
   // The result is dropped. If the call throws, no var parameter is written back, but the slots are
@@ -92,6 +126,8 @@
   for (size_t i = 0; i < count; ++i) {
     const TParamDescriptor& p = params[i];
     if (!(p.Flags & pfVar) || !p.Handler || !p.Handler->StoreNative) continue;
+    // Native code may have set the variable during the call; an unchanged value must not undo that.
+    if (!isChanged(slots.original(i), slots.value(i))) continue;
     p.Handler->StoreNative(*p.Handler, automation::variantDeref(slots.value(i)), addresses[i]);
   }
 }
